The main menu shows when each running alarm is due with its snoozes counted in, but never says that the alarm was snoozed. A 7:30 alarm that now stands at 7:40 looks wrongly set. The row's subtitle should also say by how many minutes the alarm was snoozed, for timers with a countdown too. Alarms that are not snoozed, or are held by a pause, keep their present subtitle.

Each running alarm gets its row in `buildWorkingAlarms`. A default alarm with a due time shows a countdown and no subtitle, while any other alarm shows `dueText` with its own title beneath. `Alarm::time()` includes snoozes, so the countdown already contains them, and `dueText` very probably does too. Nothing in the row tells the user that the time was moved. `Alarm` already exposes the total through `snoozedMinutes()`, so the menu only has to show it.

I put the hint in the subtitle and leave the titles alone. The title is the time itself and should stay short, and the countdown wording is kept on purpose. The comment above the branch says that `panelMenu` identifies these rows by the alarm, so a changing subtitle should not disturb that. I don't want a separate heading row per snoozed alarm either, because `constructMenu` relies on alarm `i` being at index `i + 1`. One helper can serve both branches: it takes the text that the subtitle would have anyway and appends the snooze if there is one. The default alarm passes an empty string, so the helper must not produce a leading comma.

Take an alarm titled "Wake up", set for 7:30 and snoozed by 10 minutes. Today its subtitle is "Wake up", and with the helper it becomes "Wake up, snoozed 10 min". A default alarm with 300 seconds left, due at 7:35 after a snooze of 5 minutes, reads "In 5 mins at 7:35" on a 24-hour clock. It has no subtitle today and gets "snoozed 5 min", while its title stays the same. With a total of 0, the helper returns the given text untouched, so unsnoozed rows come out as before.

Two cases need care. The total is a `quint64`, but `snoozeUntil` can store a negative difference in it when the clock had been set back. A difference of -3 would then print as 18446744073709551613, so I convert to `qint64` and treat anything not above zero as no snooze. The other case is an alarm held by a pause: `dueText` can say "Paused", and a held alarm's next ring need not be the snoozed one. A snooze hint there would explain a time that the row does not show, so `isHeld(state.now)` suppresses it. An alarm that rings again after a snooze keeps the hint, because its due time still includes those minutes.

Tests should pin down a titled alarm, an untitled one and a default alarm, each with a snooze, and also two snoozes that add up. They should check that a held alarm and one with a negative total keep the plain subtitle. A title containing "%1" is worth a case too: the two-argument `arg` call substitutes both texts in one pass, so such a title survives intact.

@@ -51,6 +51,20 @@
     const QString clockTime = timeString(alarm.time(state.now), state.locale);
     return (minutes > 0 ? QStringLiteral("In %1 mins at %2") : QStringLiteral("In %1 min at %2"))
         .arg(QString::number(minutes), clockTime);
+}
+
+// The subtitle of a running alarm: the text given, and by how much the alarm was snoozed, as in
+// "Wake up, snoozed 10 min". The due time in the title counts the snoozes, so without this it
+// looks like a wrong setting.
+QString withSnooze(const QString& text, const Alarm& alarm, const MainMenuState& state) {
+    // The total is unsigned, yet stands for fewer than none where the clock had been set back: see
+    // snoozeUntil().
+    const auto minutes = qint64(alarm.snoozedMinutes());
+    // What a pause holds back need not ring next at the snoozed time.
+    if (minutes <= 0 || alarm.isHeld(state.now))
+        return text;
+    const QString snoozed = QStringLiteral("snoozed %1 min").arg(minutes);
+    return text.isEmpty() ? snoozed : QStringLiteral("%1, %2").arg(text, snoozed);
 }
 
 void buildWorkingAlarms(Entries& entries, const MainMenuState& state) {
@@ -66,14 +80,16 @@
     for (const AlarmPtr& alarm : state.alarms) {
         MenuEntry entry;
         entry.alarm = alarm;
-        // A default alarm for which due(now) holds shows a countdown and no subtitle. Any other
-        // alarm shows its due text, with its own title as subtitle. Either row has children and no
-        // command, so panelMenu identifies it by the alarm itself.
+        // A default alarm for which due(now) holds shows a countdown, and a subtitle only when it
+        // was snoozed. Any other alarm shows its due text, with its own title as subtitle and the
+        // snooze after it. Either row has children and no command, so panelMenu identifies it by
+        // the alarm itself.
         if (alarm->isDefaultAlarm() && alarm->due(state.now)) {
             entry.title = countdownText(*alarm, state);
+            entry.subtitle = withSnooze(QString(), *alarm, state);
         } else {
             entry.title = dueText(*alarm, state.now, state.locale);
-            entry.subtitle = alarm->title();
+            entry.subtitle = withSnooze(alarm->title(), *alarm, state);
         }
         entry.children.push_back(alarmEntry("Edit...", &MenuCommands::editAlarm, alarm));
         entry.children.push_back(alarmEntry("Clear", &MenuCommands::clearFromMenu, alarm));
